Replacing a file already allows for another program (a virus scanner, the indexer, a second run) holding it for a moment: the rename is tried again for up to about a second. Opening a file, removing one, and clearing a link to a folder out of the way before a rename do not. They fail at once on a sharing violation that would be gone milliseconds later. Give them the same patience, so that such a short hold does not spoil a run. "Access denied" on opening or removing should still be reported without delay, and the rename should keep its present timing.

Windows lets a program open a file without sharing it, and scanners and indexers do so for short moments, often just after a file appears. Any other program that wants the file in that moment gets ERROR_SHARING_VIOLATION. The comment above move_file names this situation, and its loop waits for it. The question is why the rename alone should do so.

At present, open makes one CreateFileW call and returns the handle. Its callers compare the handle with INVALID_HANDLE_VALUE and pass GetLastError() to errno_of. remove makes one call to RemoveDirectoryW or DeleteFileW. rename_replacing makes one call to RemoveDirectoryW for a link to a folder before it reaches the patient move_file. In all of these, a refusal that would pass by itself becomes the final answer.

The consequences differ. A refused open for reading means an input file that is perfectly good is reported as unreadable. A refused removal probably leaves behind a file that the program meant to clean up. A refused RemoveDirectoryW in rename_replacing stops the replacement just before the one step that would have waited. The last case is the oddest, because the same function treats the same cause in two ways.

I could copy the loop from move_file into each place, but then the schedule and the set of errors worth waiting for would exist several times and drift apart. I prefer one template, until_let_in, that takes the Windows call as a callable, makes it again while the refusal may pass, and returns 0 or the errno value of the last failure. move_file then becomes a user of that template and no longer the owner of the loop.

The delicate point is ERROR_ACCESS_DENIED. For a rename it is ambiguous: Windows gives it when the target is open in another program, and move_file already waits on it. For an open or a removal it normally means missing rights, a read-only file or a folder, and no amount of waiting changes those. If I retried it everywhere, every input without read permission would cost the user most of a second before the message appears. So each user of the template states which reading applies, through a small enum called Denied, and may_pass decides from the error code and that value.

There is a case that this choice gives up. A file that has been deleted while some program still has it open also answers an open with "access denied" until the last handle closes. That refusal is temporary too, but its code is the same as the one for missing rights, and I judge the prompt answer for missing rights to be worth more. The sharing violation carries no such ambiguity.

The schedule should stay as it is for renames. The present loop makes a first call, sleeps 1 millisecond while attempt is below 10, sleeps 20 milliseconds after that, and gives up when attempt reaches 50. That is at most 51 calls with 10 times 1 plus 40 times 20, so 810 milliseconds of requested sleep. The new loop counts waits from 0 with the constants short_waits at 10 and all_waits at 50, which gives the same 51 calls and the same sleeps. Sleep may take longer than it is asked to, hence "about a second" in the comment.

Take an input file that a scanner holds unshared for 30 milliseconds. Under the present code, open_for_reading calls CreateFileW once, gets ERROR_SHARING_VIOLATION and returns its errno value immediately. With the new code the first ten waits use up at least 10 milliseconds, and the waits of 20 milliseconds follow. The call made after the second of these longer waits comes at 50 milliseconds or later, so it falls after the scanner has let go. The file opens and the function returns 0 through its normal path.

Now take a file that the user may not read. CreateFileW fails with ERROR_ACCESS_DENIED, may_pass is false because open passes Denied::for_good, and the loop returns after its first call without sleeping. The same holds for a missing file, since ERROR_FILE_NOT_FOUND is not worth waiting for under either value. Only a file that stays locked changes for the worse: the caller gets the same errno value as today, but about a second later.

The error code needs care, because Sleep and the release of a string come between the failing call and the caller. I want GetLastError() read directly after the attempt, inside the loop. Therefore open should no longer return a bare handle and leave the code to be fetched afterwards. It returns the errno value and gives the handle through a reference parameter. This touches its four users, kind_at, open_for_reading, identity_at and create_exclusive, and each becomes a plain check for a value other than 0. It also means the path is converted by system_path once per open, not once per attempt.

Not all four users gain equally. kind_at and identity_at open with no access requested, and Windows probably refuses such an open over sharing very rarely. create_exclusive uses CREATE_NEW, which fails because the name exists before sharing matters much. An existing name is not a sharing violation, so create_exclusive still reports it at once, which a caller trying candidate names for a temporary file depends on. I still send them all through the same open, because a second, impatient variant would need a reason of its own.

For removal, rename_replacing and remove both need RemoveDirectoryW, and remove needs DeleteFileW too, so a helper, remove_entry, takes the path and whether it is a link to a folder, and chooses between RemoveDirectoryW and DeleteFileW. remove continues to take that decision from is_folder_link(attributes_of(path)), so a real folder still goes to DeleteFileW, which refuses it. That refusal is "access denied", which is another reason to treat it as lasting here.

The waits apply to each call separately, so a rename over a link that is held could wait once for the link and once for the move. I accept that, because each wait ends at the first attempt after the holder lets go. The comment in create_exclusive mentions process::remove_at_signal. If that handler goes through remove, it may now take up to about a second on a held file, and this still has to be checked, though the file is opened with FILE_SHARE_DELETE so the program's own handle does not cause a refusal.

A test can open a file with share mode 0 on a second thread, close it after some 50 milliseconds, and expect open_for_reading to return 0. The same arrangement with remove should end with the file gone, and with rename_replacing over a held link to a folder it should end with the file in place and the link's target untouched. A holder that never lets go should still produce the failure it produces today. A removal of a read-only file should fail well under the full waiting time, which pins down that "access denied" is not waited for there.

@@ -142,10 +142,56 @@
     return true;
 }
 
-HANDLE open(const std::string& path, DWORD access, DWORD disposition, DWORD flags = 0) {
-    return CreateFileW(windows_text::system_path(path).c_str(), access,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+// Whether "access denied" may be the refusal of a moment. Where a file is
+// replaced it may be: Windows says it of a target that another program has
+// open, and a read-only file was turned away before. Where one is opened or
+// removed, it tells of missing rights, a read-only file or a folder, and
+// waiting changes none of them.
+enum class Denied { for_a_moment, for_good };
+
+// True when the call that failed with `error` may succeed if it is made again
+// soon: another program (a second run, a virus scanner, the indexer) holds
+// the file without sharing it, and mostly lets go of it at once.
+bool may_pass(DWORD error, Denied denied) {
+    return error == ERROR_SHARING_VIOLATION ||
+           (error == ERROR_ACCESS_DENIED && denied == Denied::for_a_moment);
+}
+
+// The waits between the attempts at a refused call, in milliseconds: short
+// ones first, then longer ones, up to about a second in all.
+constexpr int short_waits = 10;
+constexpr int all_waits = 50;
+constexpr DWORD short_wait = 1;
+constexpr DWORD long_wait = 20;
+
+// Calls `attempt`, which makes one Windows call and gives true when it
+// succeeded, until it succeeds, fails for a reason that stays, or has been
+// waited for long enough. 0, or the errno value of the last failure.
+template <typename Attempt>
+int until_let_in(Denied denied, Attempt attempt) {
+    for (int waits = 0;; ++waits) {
+        if (attempt()) {
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        if (waits == all_waits || !may_pass(error, denied)) {
+            return errno_of(error);
+        }
+        Sleep(waits < short_waits ? short_wait : long_wait);
+    }
+}
+
+// Opens `path`, waiting a moment for a program that does not share it.
+// 0 and the handle, or the errno value of the failure.
+int open(const std::string& path, DWORD access, DWORD disposition, HANDLE& handle,
+         DWORD flags = 0) {
+    const std::wstring wide = windows_text::system_path(path);
+    return until_let_in(Denied::for_good, [&] {
+        handle = CreateFileW(wide.c_str(), access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
 }
 
 // 0, or the errno value of the failure.
@@ -303,9 +349,10 @@
         // What the link leads to: opened without asking for access, so that
         // nothing is read and any file can be told, with backup semantics for
         // a folder.
-        const HANDLE handle = open(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-        if (handle == INVALID_HANDLE_VALUE) {
-            return errno_of(GetLastError());
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        if (const int error = open(path, 0, OPEN_EXISTING, handle, FILE_FLAG_BACKUP_SEMANTICS);
+            error != 0) {
+            return error;
         }
         BY_HANDLE_FILE_INFORMATION information;
         const bool told = GetFileInformationByHandle(handle, &information) != 0;
@@ -330,9 +377,9 @@
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return EISDIR;
     }
-    const HANDLE handle = open(path, GENERIC_READ, OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return errno_of(GetLastError());
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (const int error = open(path, GENERIC_READ, OPEN_EXISTING, handle); error != 0) {
+        return error;
     }
     regular = GetFileType(handle) == FILE_TYPE_DISK;
     BY_HANDLE_FILE_INFORMATION information;
@@ -374,9 +421,10 @@
 int identity_at(const std::string& path, std::uint64_t& volume, std::uint64_t& number) {
     // No access asked for, so that any file can be told, and backup semantics
     // for a folder.
-    const HANDLE handle = open(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return errno_of(GetLastError());
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (const int error = open(path, 0, OPEN_EXISTING, handle, FILE_FLAG_BACKUP_SEMANTICS);
+        error != 0) {
+        return error;
     }
     const int error = identity_of_handle(handle, volume, number);
     CloseHandle(handle);
@@ -399,9 +447,9 @@
 int create_exclusive(const std::string& path, FileHandle& file) {
     // Shared for deleting, so that the console's handler can remove it while
     // it is open (process::remove_at_signal).
-    const HANDLE created = open(path, GENERIC_WRITE, CREATE_NEW);
-    if (created == INVALID_HANDLE_VALUE) {
-        return errno_of(GetLastError());
+    HANDLE created = INVALID_HANDLE_VALUE;
+    if (const int error = open(path, GENERIC_WRITE, CREATE_NEW, created); error != 0) {
+        return error;
     }
     file = reinterpret_cast<FileHandle>(created);
     return 0;
@@ -434,22 +482,24 @@
 
 namespace {
 
-// While another program replaces or opens the same file (a second run, a
-// virus scanner, the indexer), Windows refuses for a moment: try again for
-// up to about a second. A read-only file was turned away before.
+// Renames, waiting a moment while another program replaces or opens the same
+// file.
 int move_file(const std::string& from, const std::string& to, DWORD flags) {
     const std::wstring source = windows_text::system_path(from);
     const std::wstring target = windows_text::system_path(to);
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(source.c_str(), target.c_str(), flags)) {
-            return 0;
-        }
-        const DWORD error = GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 50) {
-            return errno_of(error);
-        }
-        Sleep(attempt < 10 ? 1 : 20);
-    }
+    return until_let_in(Denied::for_a_moment, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), flags) != 0;
+    });
+}
+
+// Removes the link to a folder at `path`, as a link, when `folder_link`, else
+// the file or the link to a file there, waiting a moment while another
+// program holds it.
+int remove_entry(const std::string& path, bool folder_link) {
+    const std::wstring wide = windows_text::system_path(path);
+    return until_let_in(Denied::for_good, [&] {
+        return (folder_link ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str())) != 0;
+    });
 }
 
 }  // namespace
@@ -457,9 +507,10 @@
 int rename_replacing(const std::string& from, const std::string& to) {
     // No file replaces a folder, a link to one included: that link goes
     // first, as a link, and what it leads to stays as it is.
-    if (is_folder_link(attributes_of(to)) &&
-        !RemoveDirectoryW(windows_text::system_path(to).c_str())) {
-        return errno_of(GetLastError());
+    if (is_folder_link(attributes_of(to))) {
+        if (const int error = remove_entry(to, true); error != 0) {
+            return error;
+        }
     }
     return move_file(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
@@ -469,10 +520,7 @@
 }
 
 int remove(const std::string& path) {
-    const std::wstring wide = windows_text::system_path(path);
-    const bool removed = is_folder_link(attributes_of(path)) ? RemoveDirectoryW(wide.c_str())
-                                                             : DeleteFileW(wide.c_str());
-    return removed ? 0 : errno_of(GetLastError());
+    return remove_entry(path, is_folder_link(attributes_of(path)));
 }
 
 }  // namespace rompack::file_system::platform
